The blower flow tests should account for the whole housing and for an inlet on either side. Today they check the back wall and the plates, but the side walls are never measured, so air that enters through one and leaves through the other goes unnoticed. The fan curve case runs only with the inlet at z max, and compares the system's rise with the curve at just one flow. I want both kinds of run held to the same account of where air crosses the housing, the curve case run with a single inlet on each side, and failures that name the inlets.

The fixed-flow test measures volume flow at five planes: the fan plane, the outlet's outer face, the inner faces of the two plates, and the back wall. Its comment says the air enters through the inlets "and nowhere else", and then names only the back wall and a plate without an inlet. The two walls normal to y are not measured, so the comment claims more than the assertions prove.

The sum check on the plates does not close this gap. `down + up` must equal `q` within `1e-4 * q`, which bounds only the net flow through the side walls. Take `q` = 0.004 and suppose 0.0005 m3/s enters through the low side wall while the same amount leaves through the high one. The plates still deliver 0.004, the fan still drives 0.004, and the back wall still shows zero, so every present assertion passes. With each side wall measured separately, 0.0005 stands against a tolerance of 4e-9 and both assertions fail.

A small leak is also hidden. If each side wall lets in 1e-7 m3/s, the plates are short by 2e-7, which is inside the 4e-7 that the sum allows. The closed faces are already held to `1e-6 * q` elsewhere in the test, and a solid wall should give exactly no flow. The same tight tolerance therefore suits the side walls.

The curve test is weaker still. It measures the fan plane and the z max plate, and nothing at the outlet's outer face, the back wall, the sides or the closed plate. It also calls `AddBlower(false, true)`, so a curve is never combined with an inlet at z min. The file thus has two different ideas of what a correct blower flow looks like, although the housing is the same in both runs.

I want one measurement and one set of expectations that both tests use. `HousingFlows` collects the flows through all the faces in a `THousingFlows`, with signs chosen so that the fan and outlet count air leaving while the others count air entering. `ExpectOnlyInletsFeed` then states the rule for any combination of inlets. The alternative is to add two side-wall assertions to the fixed-flow test and copy the whole list into the curve test. That would repeat the plane coordinates and the sign conventions, which are the easiest parts to get wrong.

I also measure each plate at its outer face. The outlet is already checked at both ends of its passage through the wall, while an inlet is checked only on the inside. Air that passes an opening in a solid plate must cross both faces in equal amount, so the outer flow should match the inner one within the `1e-4 * q` already used for intake. On a plate without an inlet, both faces must show zero within `1e-6 * q`.

No existing bound may get looser in the move. The fixed-flow test keeps its `1e-6 * q` checks on the fan plane and the outlet, because there the flow is prescribed. The curve test currently requires the z max plate alone to carry `q` within `1e-4 * q`. Checking only the sum of the plates plus a zero on the closed one would allow slightly more than that, so the single-inlet branch also compares the open plate with `q` directly. The two-inlet branch keeps the 5 percent tolerance on each half.

For the curve test, the outlet's outer face is compared with the flow measured at the fan plane. I use `1e-4 * q` there rather than the tighter bound, since the flow is found by the iterations instead of being given. That matches the precision passed to `Run` and the tolerance this test already applies to its intake.

The curve case becomes parameterised over the two single-inlet arrangements. I derive `BlowerCurveFlowTest` from `BlowerInletsFlowTest` to reuse its parameter type, and give it its own instantiation. Putting the curve test straight into the existing suite would also run it with both inlets open. What two inlets add is the split between them, and the fixed-flow case already pins that down. Every curve case needs several full solves, so I prefer to spend them on the side that has never been tried with a curve.

The comparison with the system's curve also deserves a second point. At present the fan is held at `q` and its rise compared with `curveRise(q)`, which shows that the two curves touch there but not how the system's curve runs away from that point. Holding the fan at half the flow adds this. With a free delivery of 0.008 and a shut-off rise of 1.0, an operating flow of 0.004 would give a curve rise of 0.5, and the curve at 0.002 gives 0.75. The system at 0.002 must ask for something above zero, less than it asks at 0.004, and less than 0.75.

I choose a lower flow for the extra point on purpose. A flow above the operating point would test the other side of the crossing, but a faster flow in a closed box is harder to bring to a steady state, and the test would then depend on solver behaviour that has nothing to do with the blower. The lower flow should converge within the same 800 iterations. `RiseAtHeldFlow` asserts that and puts the flow in the failure message, so the two held runs can be told apart.

One detail of `RiseAtHeldFlow` matters for correctness. `TFlowSolver` keeps a reference to its `TBlockModel`, so the modified copy has to outlive the solver. Both are locals of the helper, the copy is declared first, and only a plain number is returned. The caller's model keeps its curve, so the helper can be called twice on the same model.

The curve test asserts today that the curve read back has two points, but not which ones. `TInnerFan` defines the points as flow, then rise, in the order of the flow, while the fan set holds the flow against the rise. The writer and reader therefore have to swap and reorder them. I check for (0, 1.0) followed by (0.008, 0), with a small relative tolerance because the values pass through a text file. A swapped pair then fails at its cause and not later, as a strange operating point.

Parameterised cases are numbered by default, so the name of a failed case would carry only an index. A small naming function gives `ZMin`, `ZMax` and `ZMinAndZMax` instead, which needs the `<string>` header. This changes the reported names of the existing inlet cases, and the curve case moves to a new suite name, so any test filter that spells out the old names would have to follow. The cost is a longer run: one extra held solve per curve case, and a second curve case.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -93,6 +94,19 @@
     return (fan.flow < 0.0 ? -1.0 : 1.0) * sum / area;
 }
 
+/// The pressure rise the box and the housing ask of the block's one inner fan when it drives
+/// the fixed flow `q` (m3/s) instead of following its curve.
+double RiseAtHeldFlow(const TBlockModel& model, double q)
+{
+    TBlockModel held = model;
+    held.innerFans.at(0).curve.clear();
+    held.innerFans[0].flow = q;
+    TFlowSolver<double> flow(held);
+    flow.solveHeat = false;
+    EXPECT_LT(flow.Run(1e-4, 800), 800) << "at " << q << " m3/s";
+    return FanRise(held, flow);
+}
+
 class BlowerFlowTest : public CDocumentGridsFixture
 {
 protected:
@@ -148,6 +162,66 @@
     return {kAt[0] + kLength - kWall, kAt[1] + kWidth - kWall, kAt[2] + kThickness - kWall};
 }
 
+/// The volume flows (m3/s) through the housing's faces: `fan` (the outlet's inner face) and
+/// `outlet` (its outer face) count the air that leaves, all the others the air that enters.
+struct THousingFlows
+{
+    double fan, outlet;
+    double back, sideLow, sideHigh;
+    double zMin, zMinOutside, zMax, zMaxOutside; ///< the plates' inner and outer faces
+};
+
+THousingFlows HousingFlows(const TBlockModel& model, const TFlowSolver<double>& flow)
+{
+    const std::array<double, 3> lo = FootprintLow(), hi = FootprintHigh();
+    const auto through = [&](int axis, double at)
+    { return FlowThrough(model, flow, axis, at, lo, hi); };
+    THousingFlows flows{};
+    flows.fan = through(0, kAt[0] + kLength - kWall);
+    flows.outlet = through(0, kAt[0] + kLength);
+    flows.back = through(0, kAt[0] + kWall);
+    flows.sideLow = through(1, kAt[1] + kWall);
+    flows.sideHigh = -through(1, kAt[1] + kWidth - kWall);
+    flows.zMin = through(2, kAt[2] + kWall);
+    flows.zMinOutside = through(2, kAt[2]);
+    flows.zMax = -through(2, kAt[2] + kThickness - kWall);
+    flows.zMaxOutside = -through(2, kAt[2] + kThickness);
+    return flows;
+}
+
+/// Expects the flow `q` to enter by the inlets the housing has and nowhere else.
+void ExpectOnlyInletsFeed(const THousingFlows& flows, bool zMin, bool zMax, double q)
+{
+    // Not through the back wall, nor through the side walls.
+    EXPECT_NEAR(flows.back, 0.0, 1e-6 * q);
+    EXPECT_NEAR(flows.sideLow, 0.0, 1e-6 * q);
+    EXPECT_NEAR(flows.sideHigh, 0.0, 1e-6 * q);
+    // In through the openings in the plates, from their outer faces to their inner ones.
+    EXPECT_NEAR(flows.zMin + flows.zMax, q, 1e-4 * q);
+    EXPECT_NEAR(flows.zMinOutside, flows.zMin, 1e-4 * q);
+    EXPECT_NEAR(flows.zMaxOutside, flows.zMax, 1e-4 * q);
+    if (zMin && zMax)
+    {
+        // The housing is symmetric about its middle plane: each inlet takes half.
+        EXPECT_NEAR(flows.zMin, 0.5 * q, 0.05 * q);
+        EXPECT_NEAR(flows.zMax, 0.5 * q, 0.05 * q);
+        return;
+    }
+    // The one inlet takes all of it, the plate without an inlet nothing.
+    EXPECT_NEAR(zMax ? flows.zMax : flows.zMin, q, 1e-4 * q);
+    EXPECT_NEAR(zMax ? flows.zMin : flows.zMax, 0.0, 1e-6 * q);
+    EXPECT_NEAR(zMax ? flows.zMinOutside : flows.zMaxOutside, 0.0, 1e-6 * q);
+}
+
+/// Names a case by the faces that have an inlet.
+std::string InletsName(const testing::TestParamInfo<std::pair<bool, bool>>& info)
+{
+    const auto [zMin, zMax] = info.param;
+    if (zMin && zMax)
+        return "ZMinAndZMax";
+    return zMin ? "ZMin" : "ZMax";
+}
+
 } // namespace
 
 /// Which faces of the housing have an inlet: zMin, zMax.
@@ -176,40 +250,32 @@
     TFlowSolver<double> flow(model);
     flow.solveHeat = false;
     EXPECT_LT(flow.Run(1e-4, 400), 400);
-    const std::array<double, 3> lo = FootprintLow(), hi = FootprintHigh();
+    const THousingFlows flows = HousingFlows(model, flow);
     // Out through the fan and the outlet.
-    EXPECT_NEAR(FlowThrough(model, flow, 0, kAt[0] + kLength - kWall, lo, hi), q, 1e-6 * q);
-    EXPECT_NEAR(FlowThrough(model, flow, 0, kAt[0] + kLength, lo, hi), q, 1e-6 * q);
-    // In through the inlets' openings in the plates, and nowhere else: not through the back
-    // wall, nor through a plate without an inlet.
-    const double down = -FlowThrough(model, flow, 2, kAt[2] + kThickness - kWall, lo, hi);
-    const double up = FlowThrough(model, flow, 2, kAt[2] + kWall, lo, hi);
-    EXPECT_NEAR(down + up, q, 1e-4 * q);
-    EXPECT_NEAR(FlowThrough(model, flow, 0, kAt[0] + kWall, lo, hi), 0.0, 1e-6 * q);
-    if (zMin && zMax)
-    {
-        // The housing is symmetric about its middle plane: each inlet takes half.
-        EXPECT_NEAR(down, 0.5 * q, 0.05 * q);
-        EXPECT_NEAR(up, 0.5 * q, 0.05 * q);
-    }
-    else
-    {
-        EXPECT_NEAR(zMax ? up : down, 0.0, 1e-6 * q);
-    }
+    EXPECT_NEAR(flows.fan, q, 1e-6 * q);
+    EXPECT_NEAR(flows.outlet, q, 1e-6 * q);
+    ExpectOnlyInletsFeed(flows, zMin, zMax, q);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inlets, BlowerInletsFlowTest,
                          testing::Values(std::pair{false, true}, std::pair{true, false},
-                                         std::pair{true, true}));
-
-TEST_F(BlowerFlowTest, AFanCurveRunsWhereTheSystemMeetsIt)
+                                         std::pair{true, true}),
+                         InletsName);
+
+/// A blower that runs on its fan curve, with one inlet on either face of the housing.
+class BlowerCurveFlowTest : public BlowerInletsFlowTest
+{
+};
+
+TEST_P(BlowerCurveFlowTest, AFanCurveRunsWhereTheSystemMeetsIt)
 {
     ASSERT_NE(m_grids, nullptr);
     // The curve as the fan set holds it: flow against the pressure rise, linear from the
     // free delivery down to the rise at which no air flows.
     const double freeFlow = 0.008, shutOff = 1.0;
     const auto curveRise = [&](double q) { return shutOff * (1.0 - q / freeFlow); };
-    CProps_FAN& fan = AddBlower(false, true);
+    const auto [zMin, zMax] = GetParam();
+    CProps_FAN& fan = AddBlower(zMin, zMax);
     CProps_FANx::TValues& values = fan.Values();
     values.m_nFlowType = CProps_FANx::FLOW_SPEC_CURVE;
     values.m_flowDp.SetDependenceFunc(func_points::MakeFunc({{0.0, freeFlow}, {shutOff, 0.0}}).Get());
@@ -219,25 +285,36 @@
     const TBlockModel& model = solverCase.blocks[0];
     ASSERT_EQ(model.innerFans.size(), 1u);
     ASSERT_EQ(model.innerFans[0].curve.size(), 2u);
+    // The solver holds the curve the other way round: the rise against the flow, from no
+    // flow up to the free delivery.
+    EXPECT_NEAR(model.innerFans[0].curve[0].first, 0.0, 1e-6 * freeFlow);
+    EXPECT_NEAR(model.innerFans[0].curve[0].second, shutOff, 1e-6 * shutOff);
+    EXPECT_NEAR(model.innerFans[0].curve[1].first, freeFlow, 1e-6 * freeFlow);
+    EXPECT_NEAR(model.innerFans[0].curve[1].second, 0.0, 1e-6 * shutOff);
 
     TFlowSolver<double> onCurve(model);
     onCurve.solveHeat = false;
     EXPECT_LT(onCurve.Run(1e-4, 800), 800);
-    const std::array<double, 3> lo = FootprintLow(), hi = FootprintHigh();
-    const double q = FlowThrough(model, onCurve, 0, kAt[0] + kLength - kWall, lo, hi);
+    const THousingFlows flows = HousingFlows(model, onCurve);
+    const double q = flows.fan;
     // Blowing out through the outlet, held back by the box and the housing.
     EXPECT_GT(q, 0.1 * freeFlow);
     EXPECT_LT(q, 0.9 * freeFlow);
-    EXPECT_NEAR(-FlowThrough(model, onCurve, 2, kAt[2] + kThickness - kWall, lo, hi), q,
-                1e-4 * q);
+    EXPECT_NEAR(flows.outlet, q, 1e-4 * q);
+    ExpectOnlyInletsFeed(flows, zMin, zMax, q);
     EXPECT_NEAR(FanRise(model, onCurve), curveRise(q), 0.02 * shutOff);
 
     // The system's own curve at that flow: the rise the same box asks of a fan held at it.
-    TBlockModel held = model;
-    held.innerFans[0].curve.clear();
-    held.innerFans[0].flow = q;
-    TFlowSolver<double> fixed(held);
-    fixed.solveHeat = false;
-    EXPECT_LT(fixed.Run(1e-4, 800), 800);
-    EXPECT_NEAR(FanRise(held, fixed), curveRise(q), 0.02 * shutOff);
-}
+    const double asked = RiseAtHeldFlow(model, q);
+    EXPECT_NEAR(asked, curveRise(q), 0.02 * shutOff);
+    // At half that flow the system asks for less, while the curve gives more: the fan would
+    // drive the flow up from there.
+    const double askedAtHalf = RiseAtHeldFlow(model, 0.5 * q);
+    EXPECT_GT(askedAtHalf, 0.0);
+    EXPECT_LT(askedAtHalf, asked);
+    EXPECT_LT(askedAtHalf, curveRise(0.5 * q));
+}
+
+INSTANTIATE_TEST_SUITE_P(OneInlet, BlowerCurveFlowTest,
+                         testing::Values(std::pair{false, true}, std::pair{true, false}),
+                         InletsName);
